A host suite is cached once it has been acquired, but ReleasePluginSuites releases it through whichever basic suite is current at that moment. If SetBasicSuite has run in between, the release goes to a basic suite that never supplied the suite, or is skipped when the current one is null. The supplier's acquire and release calls then no longer balance. Each cached suite should be released to the basic suite that supplied it. Acquiring should keep its present results: a cached suite is still returned after the basic suite changes, failed attempts are retried, and error codes stay the same.

The two host suites are acquired lazily and kept in a SuiteHolder until ReleasePluginSuites runs. The holder stores the suite pointer, its name, its version and the last error. It does not store which SPBasicSuite supplied the pointer, and that missing fact is the cause of the problem.

Acquire and Release both read g_basicSuite, but they read it at different times. Acquire uses the value from the moment of first use, while Release uses the value from the moment of release. Nothing ties the two together, because SetBasicSuite simply overwrites the pointer and leaves the holders alone.

The pointer does get replaced in normal operation. The plug-in's entry code sets it from the filter record, and for the about selector it sets it from the about record, or to null when there is no record. A host probably passes the same basic suite every time, but this code neither requires that nor checks it.

Take a first example. Basic suite A is current and AcquireDescriptorSuite succeeds, so A has been asked for kActionDescriptorSuiteName at version 2. Then SetBasicSuite(nullptr) runs, followed by ReleasePluginSuites. Today the condition in Release fails on g_basicSuite, no ReleaseSuite call is made, and the holder is emptied anyway. A has one acquire and no release, and the plug-in has forgotten that it ever held the suite.

The second example replaces null with another basic suite B. Today Release calls B's ReleaseSuite with the descriptor suite's name and version, although B never supplied that suite. A is still left unbalanced, and B now has a release without an acquire. In both examples the new code calls A's ReleaseSuite once, and B receives nothing.

The natural fix is to record the supplier next to the suite, at the point where the acquire succeeds. I call it the lender. Because suite_ and lender_ are assigned together in Borrow and cleared together in Release, a held suite always has a non-null lender. Release therefore needs to check only that a suite is held and that the lender has a ReleaseSuite function.

One alternative is to let SetBasicSuite release everything whenever the pointer changes. I reject it because it would invalidate suite pointers that a caller may still hold, and it would force a new acquire where a cached suite is returned today. After a change to null that new acquire would fail with kErrorNoBasicSuite, so callers would see a different result.

Another alternative is to compare the lender with the current basic suite on every acquire, and to fetch the suite again when they differ. That has the same drawback in a milder form, and it adds calls into the host. Returning the cached suite is what the code does now, and it does not conflict with correct release, so I keep it and say so in the comment on SetBasicSuite.

Since the holder now has an invariant to protect, I turn it into a small class instead of adding a fifth open field. HostSuite takes the current basic suite as an argument to Acquire, and its Release takes no argument at all. A release through the current global pointer is then no longer something that the class can do by accident. Making it a template on the suite type also moves the cast to the one place where the host's untyped pointer arrives, so the two public acquire functions no longer need their own casts.

The acquire results have to stay as they are. A missing basic suite, or one without AcquireSuite, still gives kErrorNoBasicSuite. A non-zero host error is passed through unchanged, and success with a null suite is still mapped to kErrorNoBasicSuite. None of these paths sets suite_, so the next call tries again. When a suite is held, the latest attempt succeeded, so lastError_ is 0 and *error gets 0 as before.

The release path keeps one deliberate property: the holder is emptied even if the lender has no ReleaseSuite, so the next acquire asks the host again. A second ReleasePluginSuites finds suite_ null and calls nothing. A suite that was never acquired is skipped for the same reason.

The class gets no destructor. Releasing from a static destructor would call into the host at a time when the host's tables may already be gone, and the existing design releases explicitly through ReleasePluginSuites. The constructor is constexpr, so the two file-level objects are still initialised as constants, without code that runs at load time.

There is one new assumption: the lender must still be valid when the suite is released. The present code already assumes that of the current basic suite, and a cached suite table is only useful while its supplier exists, so I consider it reasonable. A test host that builds a basic suite for a single test still has to be checked, because it must call ReleasePluginSuites before it destroys that object.

A test should use two fake basic suites that count their calls. It should acquire through the first, switch to the second, check that the same pointer comes back with error 0 and without a second acquire, then release and expect exactly one release on the first and none on the second. The same test with null as the replacement covers the skipped release. A further case should acquire after the release with the second fake current, and expect both that acquire and its later release to reach the second fake.

@@ -5,6 +5,8 @@
  * SetFilterRecord sets that flag to 1. So SetFilterRecord must run before the rectangle and size
  * helpers, and those helpers expect a current record. The two host suites are acquired lazily
  * through the basic suite, cached in their holders, and released together by ReleasePluginSuites.
+ * Each suite is released to the basic suite that supplied it, even if SetBasicSuite has installed
+ * another one since.
  */
 #include "pluginhost.h"
 
@@ -15,60 +17,71 @@
 
 namespace {
 
-// One holder per host suite, filled on first use and emptied at unload.
-struct SuiteHolder {
+// One holder per host suite, filled on first use and emptied at unload. It remembers the basic
+// suite that supplied the suite, because the current basic suite may be replaced, or set to null,
+// while the suite is held. It has no destructor on purpose: at static destruction the host's tables
+// may already be gone, so suites are released only through ReleasePluginSuites.
+template <typename Suite>
+class HostSuite {
+public:
+    constexpr HostSuite(const char* name, int32_t version) : name_(name), version_(version) {}
+
+    // A suite is cached only after it is acquired successfully, so a failed attempt is tried again
+    // on the next call. A cached suite returns at once with *error set to 0, whichever basic suite
+    // is passed.
+    const Suite* Acquire(SPBasicSuite* basic, int32_t* error)
+    {
+        if (!suite_)
+            lastError_ = Borrow(basic);
+        *error = lastError_;
+        return suite_;
+    }
+
+    // The holder is cleared even when the lender has no ReleaseSuite, so the next Acquire asks the
+    // host again.
+    void Release()
+    {
+        if (suite_ && lender_->ReleaseSuite)
+            lender_->ReleaseSuite(name_, version_);
+        suite_ = nullptr;
+        lender_ = nullptr;
+    }
+
+private:
+    // Asks the basic suite once. On success the suite and its lender are stored together and the
+    // result is 0; otherwise neither is touched and the result is the error code.
+    int32_t Borrow(SPBasicSuite* basic)
+    {
+        if (!basic || !basic->AcquireSuite)
+            return kErrorNoBasicSuite;
+        const void* suite = nullptr;
+        const int32_t error = basic->AcquireSuite(name_, version_, &suite);
+        if (error != 0)
+            return error;
+        // The host reported success but gave no suite, so this is mapped to the missing-suite code
+        // instead of caching a null.
+        if (!suite)
+            return kErrorNoBasicSuite;
+        suite_ = static_cast<const Suite*>(suite);
+        lender_ = basic;
+        return 0;
+    }
+
+    const char* name_;
+    int32_t version_;
     // The acquired suite, or null until an acquire succeeds.
-    const void* suite;
-    const char* name;
-    int32_t version;
+    const Suite* suite_ = nullptr;
+    // The basic suite that supplied suite_; null exactly when suite_ is null.
+    SPBasicSuite* lender_ = nullptr;
     // Result of the latest acquire attempt, kept even after a failure.
-    int32_t lastError;
+    int32_t lastError_ = 0;
 };
 
 FilterRecord* g_filterRecord = nullptr;
 SPBasicSuite* g_basicSuite = nullptr;
 PluginGlobals* g_globals = nullptr;
-SuiteHolder g_descriptorSuite{nullptr, kActionDescriptorSuiteName, kActionDescriptorSuiteVersion, 0};
-SuiteHolder g_channelPortsSuite{nullptr, kChannelPortsSuiteName, kChannelPortsSuiteVersion, 0};
-
-// A suite is cached only after it is acquired successfully, so a failed attempt is tried again on
-// the next call. A cached suite returns at once with *error set to 0.
-const void* Acquire(SuiteHolder& holder, int32_t* error)
-{
-    if (holder.suite) {
-        *error = 0;
-        return holder.suite;
-    }
-    if (!g_basicSuite || !g_basicSuite->AcquireSuite) {
-        holder.lastError = kErrorNoBasicSuite;
-        *error = kErrorNoBasicSuite;
-        return nullptr;
-    }
-    const void* suite = nullptr;
-    holder.lastError = g_basicSuite->AcquireSuite(holder.name, holder.version, &suite);
-    *error = holder.lastError;
-    if (holder.lastError != 0)
-        return nullptr;
-    // The host reported success but gave no suite, so this is mapped to the missing-suite code
-    // instead of caching a null.
-    if (!suite) {
-        // A host that reports success without a suite must not be trusted.
-        holder.lastError = kErrorNoBasicSuite;
-        *error = kErrorNoBasicSuite;
-        return nullptr;
-    }
-    holder.suite = suite;
-    return suite;
-}
-
-// The holder is cleared even when the host has no ReleaseSuite, so the next Acquire asks the host
-// again.
-void Release(SuiteHolder& holder)
-{
-    if (holder.suite && g_basicSuite && g_basicSuite->ReleaseSuite)
-        g_basicSuite->ReleaseSuite(holder.name, holder.version);
-    holder.suite = nullptr;
-}
+HostSuite<ActionDescriptorSuite> g_descriptorSuite{kActionDescriptorSuiteName, kActionDescriptorSuiteVersion};
+HostSuite<ChannelPortsSuite> g_channelPortsSuite{kChannelPortsSuiteName, kChannelPortsSuiteVersion};
 
 // Narrowing casts: a coordinate outside the int16 range, such as 70000, does not keep its value in
 // the 16-bit rectangle.
@@ -95,6 +108,8 @@
     g_filterRecord = record;
 }
 
+// Affects later acquires only. A suite that is already cached stays valid for the callers and is
+// still released to the basic suite that supplied it.
 void SetBasicSuite(SPBasicSuite* basic)
 {
     g_basicSuite = basic;
@@ -185,19 +200,20 @@
 
 const ActionDescriptorSuite* AcquireDescriptorSuite(int32_t* error)
 {
-    return static_cast<const ActionDescriptorSuite*>(Acquire(g_descriptorSuite, error));
+    return g_descriptorSuite.Acquire(g_basicSuite, error);
 }
 
 const ChannelPortsSuite* AcquireChannelPortsSuite(int32_t* error)
 {
-    return static_cast<const ChannelPortsSuite*>(Acquire(g_channelPortsSuite, error));
-}
-
-// Releases both holders, whether or not each one was ever acquired.
+    return g_channelPortsSuite.Acquire(g_basicSuite, error);
+}
+
+// Empties both holders, whether or not each one was ever filled. The current basic suite plays no
+// part here, so this also works after SetBasicSuite(nullptr).
 void ReleasePluginSuites()
 {
-    Release(g_descriptorSuite);
-    Release(g_channelPortsSuite);
+    g_descriptorSuite.Release();
+    g_channelPortsSuite.Release();
 }
 
 }  // namespace tarvexplugin
